The session behind the golden reports always gets every section's edits, so when a report differs from its golden file there is no quick way to see which section's edits are involved. Let KV_REPORT_SKIP in the environment leave out a comma-separated list of sections: groups, common, dsc, atis, marine, weather, exp, rg. Refuse an unknown name. Without the variable, the session must stay as it is.

ReportSession calls the section functions one after another, from EditGroups to EditRg, with EditDsc behind IsDscModel and EditMarine in a loop over the three marine groups. The only input is the model, so the combination of edits is fixed. Someone who wants to know whether a difference in a report comes from, say, the EXP channels or the common setup has to comment out calls and rebuild. The golden test builds its report straight from ReportSession(model), so a choice made inside this function reaches the report without any change to the test.

I considered a second parameter on ReportSession, but that means changing its declaration and giving the test some way to pass the choice on. An environment variable leaves the signature alone and works on a test binary that is already built. I prefer a list of sections to leave out over a list of sections to keep, because the unset variable then naturally means the full session. To give the sections names, I put the calls into a table of name and function, in the order in which they run today. The DSC condition and the marine loop move into their table entries, so both behave as they do now.

With KV_REPORT_SKIP set to "exp,rg", the present code ignores the variable and still runs EditExp and EditRg. The new code runs the first six entries and skips those two, so the EXP and RG channels keep what ResetToDefaults gives them. With the variable unset or empty, no name is read, the set of skipped sections is empty and all eight entries run in the old order. The golden files therefore need no change.

A misspelled name is the case that worries me most. If "expp" were silently accepted, the full session would be built and the reader would wrongly conclude that the EXP edits play no part. So an unknown name throws std::invalid_argument with the name in the message. The comparison is exact: "exp, rg" with a space after the comma is refused because " rg" is not a section, and so is an empty name between two commas. Naming dsc on a model without DSC is accepted and has no effect, since that entry would do nothing there anyway. EncodeImage, the MmsiPermission byte and DecodeImage still follow the edits unconditionally, so a reduced session takes the same path through the image.

The variable is a diagnostic aid, so a golden comparison will normally fail while it is set, and golden files must not be renewed in that state. I say so in the comment beside the table. A test should pin down that the unset variable gives the existing golden reports, which the golden test already covers, that skipping exp leaves the EXP channels without their edits, and that an unknown name throws.

@@ -4,9 +4,17 @@
  * section by section, with the DSC edits only on DSC models. Last, it encodes the session to its
  * image, sets one image byte, and decodes, so the session holds only what the image keeps. The
  * edits must come before EncodeImage, and the MmsiPermission byte must be set between encoding and
- * decoding.
+ * decoding. KV_REPORT_SKIP in the environment leaves out the edits of the sections it names.
  */
 #include "report/report_sessions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "image/codec.h"
 #include "image/defaults.h"
@@ -196,6 +204,41 @@
     rg[1].Scramble = 6;
 }
 
+struct SectionEdit {
+    const char* name;  // as KV_REPORT_SKIP spells it
+    void (*apply)(RadioSession&);
+};
+
+// The edits in the order they are applied.
+constexpr SectionEdit kSectionEdits[] = {
+    {"groups", EditGroups},
+    {"common", EditCommon},
+    {"dsc", [](RadioSession& s) { if (IsDscModel(s.model)) EditDsc(s); }},
+    {"atis", EditAtis},
+    {"marine", [](RadioSession& s) {
+         for (int group = kUsaGroup; group <= kCanGroup; ++group) EditMarine(s.settings.Marine(group));
+     }},
+    {"weather", EditWeather},
+    {"exp", EditExp},
+    {"rg", EditRg},
+};
+
+// The sections KV_REPORT_SKIP lists, separated by commas, to find the edits behind a report
+// difference. Leave it unset when golden files are renewed. An unknown name is refused, or a
+// misspelled section would seem to make no difference.
+std::set<std::string> SkippedSections() {
+    const char* list = std::getenv("KV_REPORT_SKIP");
+    std::istringstream names(list ? list : "");
+    std::set<std::string> skipped;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(std::begin(kSectionEdits), std::end(kSectionEdits),
+                         [&](const SectionEdit& edit) { return name == edit.name; }))
+            throw std::invalid_argument("KV_REPORT_SKIP: unknown section \"" + name + "\"");
+        skipped.insert(name);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 RadioSession ReportSession(int model) {
@@ -204,14 +247,9 @@
     // Fixed so any date in the report is the same on every run.
     s.today = [] { return CivilDate{2026, 1, 15}; };
     ResetToDefaults(s);
-    EditGroups(s);
-    EditCommon(s);
-    if (IsDscModel(model)) EditDsc(s);
-    EditAtis(s);
-    for (int group = kUsaGroup; group <= kCanGroup; ++group) EditMarine(s.settings.Marine(group));
-    EditWeather(s);
-    EditExp(s);
-    EditRg(s);
+    const std::set<std::string> skipped = SkippedSections();
+    for (const SectionEdit& edit : kSectionEdits)
+        if (!skipped.contains(edit.name)) edit.apply(s);
     EncodeImage(s);
     // Set on the image after encoding, so decoding reads it into the session together with every
     // edit above.
